The simulated registry treats a key as one opaque string. A value stored under one spelling is missed when it is read with different letter case or a doubled or trailing backslash. The keys above a stored key do not exist, and removing a key leaves the keys below it in place. Real registry keys form a tree whose names ignore case, so simulated installations can behave differently from real ones. Registry keys and value names should match regardless of ASCII case, and surplus backslashes in keys should not matter. Setting or reading should create the parent keys too, and removal should take the whole subtree. Recorded lines should keep the caller's spelling.

The registry store is a map from a key's text to a map of its values, and the registry methods index it with exactly the text the caller passes. `SetRegistryNumber` writes `registry_[key][value]`, both reads open `registry_[key]`, `RemoveRegistryKey` erases that one entry, and `RegistryKeyExists` counts it. Nothing in these lines knows that a backslash separates names or that registry names ignore case. That is the cause of all the symptoms: the store is flat and compares bytes, while the thing it stands in for is a tree that compares names.

Take `SetRegistryNumber("Software\\Camera", "Version Number", 0x2000)`, with the strings written as C++ literals, followed by a read of `"software\\camera"` and `"version number"`. Today `registry_[key]` does not find the lower-case key, so it creates a second, empty one. The value lookup then fails, `RegistryReadNumber` returns false and `*number` stays untouched. With names brought to one form, both calls reach the key `software\camera` and the value `version number`, so the read returns true and delivers 0x2000.

The side effect of that failed read makes the problem harder to notice. Because opening a key creates it, `RegistryKeyExists("software\\camera")` is true after the read even though the value is missing. A test that checks only for the key would conclude that the misspelled path is fine. Once the names fold, there is a single key for both spellings, so that misleading duplicate no longer appears.

The tree behaviour is a second gap with the same origin. If only `"Software\\Camera\\Unit"` is set, `RegistryKeyExists("Software\\Camera")` is false today, although a key cannot exist in a real registry without its parent. And if `"Software\\Camera"` is then removed, `registry_.erase(key)` finds nothing to erase and the `Unit` key keeps its values. Under the new lines the parent exists as soon as the child is set, and removing the parent takes the child with it. I know that the simulated extension unit sets and removes its record key through these methods, so removal is a path the program really uses.

I keep the flat map and normalise on the way in, instead of storing nested nodes. The member's type is declared in the header, which has no need to change for this, and a flat ordered map can represent a tree well enough when each key is stored as its full path. A comparator on the map that ignores case would also need a different member type, and it would solve neither the surplus backslashes nor the missing parents. One function that produces the stored form settles case and separators together.

That function is `StoredKey`. It walks over the parts between backslashes, skips the empty ones, folds each remaining part and joins them with a single separator. So `"Software\\\\Camera\\"`, which as text has a doubled backslash in the middle and one at the end, becomes `software\camera`. A forward slash is left alone, because in the registry it is an ordinary character of a key name, and treating it as a separator would merge keys that are really distinct.

A value name goes through `StoredName` only, and not through `StoredKey`. A value name may legitimately contain a backslash, and splitting it there would alter the name. Folding case is the only thing that keys and value names have in common, which is why the two steps are separate functions.

Folding covers only the letters A to Z and is written out by hand. `std::tolower` depends on the process locale, so the same test could pass under one locale and fail under another, and working byte by byte it could also damage a UTF-8 sequence. Full Unicode folding would need tables that nothing here provides. Names that differ in the case of a non-ASCII letter therefore stay distinct, and the comment on the function says so.

Opening a key now goes through `OpenKey`, which creates every missing key above the requested one and then the key itself. It uses `try_emplace` for the parents, so a parent that already holds values keeps them. Both setters and both reads share this function, which preserves the existing rule that a read creates its key and extends it to the parents. That is consistent with the platform interface, where reading opens the key and creates it when it is missing.

Removal needs some care with ordering. It is tempting to start at the key itself and erase forward, but a sibling such as `software\camera extra` sorts between `software\camera` and `software\camera\unit`, because a space is smaller than a backslash. `RemoveKeyTree` therefore erases the key first and then starts a second range at the key followed by a separator. All keys below it share that prefix and are adjacent from there on. `IsBelow` checks for the separator as well as the text, so the sibling survives.

The empty key deserves a thought, because a naive prefix match would make removing it wipe the whole store. It normalises to an empty string, and no stored key begins with a separator, so no other key counts as lying below it. Removing it erases the one entry with that text, as today. `OpenKey` does not create it as a parent either, so `RegistryKeyExists("")` does not become true merely because some other key was set. A key that consists of nothing but backslashes is treated the same way.

The two reads currently repeat the find, the type check and the `std::get`. Since both lookups must now fold the value name, I put them in one template, `FindValue`, which returns a pointer to the value or null when the name is missing or the type differs. The outcomes stay as they are: a mismatch still returns false without touching the output, and the string read still refuses text when `size() + 1` exceeds `limit`. With a limit of 6, five characters fit and six do not.

The helpers take the store as a parameter and do not lock, since the mutex is not recursive and the calling methods already hold it. `Record` still receives the unmodified `key` and `value` ahead of the lookup, so the event log shows what the library really asked for, and expectations on those lines should hold. One consequence is worth accepting openly: two spellings that were separate values before are now the same one, and the later write wins. That is also what the real registry does, and I think it unlikely that anything relies on the difference, though the other tests should be checked for it.

A test should pin down a number and a string read back under different case and with surplus backslashes, and the recorded line showing the spelling passed in. It should check that setting or merely reading a nested key makes its parents exist, that `RegistryKeyExists` itself creates nothing, and that writing a parent's value survives opening a child. For removal it should cover a subtree two levels deep, a sibling whose name merely begins with the removed name, and the empty key leaving all other keys alone.

@@ -4,6 +4,10 @@
  * One mutex guards the store and each method takes it for itself, so no method may be called by
  * code that already holds it. Registry reads, library loads and shell starts also leave a line
  * through Record, as do symbol calls and the destruction of a loaded library.
+ *
+ * Registry keys form a tree, and registry names ignore ASCII case. The store itself is a flat map
+ * from full key to values, so every method that takes a key or a value name brings it into one
+ * stored form first. The lines handed to Record keep the caller's spelling.
  */
 #include "system/system_services.h"
 
@@ -12,6 +16,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string_view>
+#include <variant>
 
 #include "system/instruments.h"
 
@@ -63,6 +69,85 @@
   return path.parent_path().string();
 }
 
+// The types of the registry store. They repeat the private declarations of SystemServices, which
+// free functions cannot name, and have to stay equal to them.
+using RegistryValue = std::variant<uint32_t, std::string>;
+using RegistryValues = std::map<std::string, RegistryValue>;
+using RegistryStore = std::map<std::string, RegistryValues>;
+
+// Stands between the names in a key. A forward slash is an ordinary character of a name.
+constexpr char kKeySeparator = '\\';
+
+// The form in which the store holds a single name, be it part of a key or the name of a value.
+// Only ASCII letters are folded, and not with tolower: the result must not depend on the locale,
+// and the bytes of a UTF-8 sequence must stay as they are. Names that differ in the case of a
+// non-ASCII letter are therefore distinct.
+std::string StoredName(std::string_view name) {
+  std::string stored(name);
+  for (char& c : stored) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stored;
+}
+
+// The form in which the store holds a key: its names folded, with exactly one separator between
+// them and none at either end. A key without any name becomes the empty string.
+std::string StoredKey(std::string_view key) {
+  std::string stored;
+  size_t begin = 0;
+  while (begin < key.size()) {
+    size_t end = key.find(kKeySeparator, begin);
+    if (end == std::string_view::npos) end = key.size();
+    if (end > begin) {
+      if (!stored.empty()) stored += kKeySeparator;
+      stored += StoredName(key.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return stored;
+}
+
+// True when `candidate` lies below `key` at any depth; both are in stored form. The separator is
+// part of the test, so a sibling whose name merely begins with the same text does not count. No
+// stored key begins with a separator, so nothing lies below the empty key.
+bool IsBelow(const std::string& candidate, const std::string& key) {
+  return candidate.size() > key.size() && candidate[key.size()] == kKeySeparator &&
+         candidate.compare(0, key.size(), key) == 0;
+}
+
+// The helpers from here on work on the store itself, so their callers hold the mutex.
+
+// Opens the key, creating it and every missing key above it. Keys that exist keep their values.
+RegistryValues& OpenKey(RegistryStore& registry, std::string_view key) {
+  const std::string stored = StoredKey(key);
+  for (size_t end = stored.find(kKeySeparator); end != std::string::npos;
+       end = stored.find(kKeySeparator, end + 1)) {
+    registry.try_emplace(stored.substr(0, end));
+  }
+  return registry[stored];
+}
+
+// Removes the key and every key below it; the keys above it stay.
+void RemoveKeyTree(RegistryStore& registry, std::string_view key) {
+  const std::string stored = StoredKey(key);
+  registry.erase(stored);
+  // The keys below share the prefix that ends in the separator, so the ordered map holds them side
+  // by side. They need not follow the key directly: a sibling with a space after the same text
+  // sorts in between, hence the second search.
+  auto first = registry.lower_bound(stored + kKeySeparator);
+  auto last = first;
+  while (last != registry.end() && IsBelow(last->first, stored)) ++last;
+  registry.erase(first, last);
+}
+
+// The value of that name if it is stored as a T. Null when it is missing or of the other type.
+template <typename T>
+const T* FindValue(const RegistryValues& values, std::string_view name) {
+  auto it = values.find(StoredName(name));
+  if (it == values.end()) return nullptr;
+  return std::get_if<T>(&it->second);
+}
+
 platform::OsVersion NewerSystem() {
   platform::OsVersion v;
   v.queried = true;
@@ -114,16 +199,17 @@
   return !path.empty() && access(path.c_str(), F_OK) == 0;
 }
 
-// Because a read creates its key, RegistryKeyExists is true afterwards even if this returned
-// false. A missing value or one stored as text leaves *number untouched.
+// Because a read creates its key and the keys above it, RegistryKeyExists is true for all of them
+// afterwards, even if this returned false. A missing value or one stored as text leaves *number
+// untouched.
 bool SystemServices::RegistryReadNumber(const std::string& key, const std::string& value,
                                         uint32_t* number) {
   Record("registry.read " + key + "\\" + value);
   std::lock_guard lock(mutex_);
-  auto& values = registry_[key];  // opening the key creates it
-  auto it = values.find(value);
-  if (it == values.end() || !std::holds_alternative<uint32_t>(it->second)) return false;
-  *number = std::get<uint32_t>(it->second);
+  const RegistryValues& values = OpenKey(registry_, key);  // opening the key creates it
+  const uint32_t* stored = FindValue<uint32_t>(values, value);
+  if (stored == nullptr) return false;
+  *number = *stored;
   return true;
 }
 
@@ -131,13 +217,12 @@
                                         size_t limit, std::string* text) {
   Record("registry.read " + key + "\\" + value);
   std::lock_guard lock(mutex_);
-  auto& values = registry_[key];
-  auto it = values.find(value);
-  if (it == values.end() || !std::holds_alternative<std::string>(it->second)) return false;
-  const auto& s = std::get<std::string>(it->second);
+  const RegistryValues& values = OpenKey(registry_, key);
+  const std::string* stored = FindValue<std::string>(values, value);
+  if (stored == nullptr) return false;
   // The limit includes a terminating null: 6 accepts five characters (5 + 1 = 6) and refuses six.
-  if (s.size() + 1 > limit) return false;  // does not fit the caller's buffer
-  *text = s;
+  if (stored->size() + 1 > limit) return false;  // does not fit the caller's buffer
+  *text = *stored;
   return true;
 }
 
@@ -206,26 +291,28 @@
 void SystemServices::SetRegistryNumber(const std::string& key, const std::string& value,
                                        uint32_t number) {
   std::lock_guard lock(mutex_);
-  // Creates key and value as needed. Overwriting text with a number also changes the stored type,
-  // so RegistryReadString then fails for it.
-  registry_[key][value] = number;
+  // Creates the key, the keys above it and the value as needed. Overwriting text with a number also
+  // changes the stored type, so RegistryReadString then fails for it.
+  OpenKey(registry_, key)[StoredName(value)] = number;
 }
 
 void SystemServices::SetRegistryString(const std::string& key, const std::string& value,
                                        std::string text) {
   std::lock_guard lock(mutex_);
-  registry_[key][value] = std::move(text);
+  OpenKey(registry_, key)[StoredName(value)] = std::move(text);
 }
 
 void SystemServices::RemoveRegistryKey(const std::string& key) {
   std::lock_guard lock(mutex_);
-  registry_.erase(key);
+  // Takes the keys below it along, so none is left without its parent.
+  RemoveKeyTree(registry_, key);
 }
 
 bool SystemServices::RegistryKeyExists(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  // Uses count rather than operator[], so unlike the reads this check does not create the key.
-  return registry_.count(key) != 0;
+  // Uses count rather than OpenKey, so unlike the reads this check does not create the key. Keys
+  // above a stored one need no search of their own, because OpenKey has created them as entries.
+  return registry_.count(StoredKey(key)) != 0;
 }
 
 void SystemServices::AddLibrary(const std::string& path, std::map<std::string, Symbol> exports) {
